The headless upload tests build the bus, the GUI queue and the controller in two places, once for the plain tests and once for the shared scenarios. Each copy also has its own rule for when pending GUI work runs, and a plain test that checks handles must remember to do that itself. The no-tester and access-denied cases share one looped test, which rebuilds the fixture by hand for each case. Have the set-up and the upload run written once for both suites, and report the two cases as separately named tests. Timeouts and expected values stay as they are.

I start from what the two suites have in common. Run in HeadlessUploadTest makes a HidDeviceController from bus and gui, fills HeadlessUploadOptions and calls HeadlessUpload. The body of EndsAsTheScenarioSays does the same with a bus and a GUI queue that it makes itself. Only the options differ: Run collects progress texts and waits 50 ms for a reply, while the scenario test sets Verified and waits 500 ms.

The two copies already disagree about what happens after the upload. In the scenario test an inner block destroys the controller, and gui->ProcessPending() follows directly. In Run the controller is destroyed on return and the queue is left alone, so a comment tells test authors to process it themselves when they check handles. The first test obeys that comment before it calls OpenHandleCount. A rule that lives in a comment is easy to miss in the next test that counts handles.

The second awkward place is NoUploadWithoutAReachableTester. It has a local Case struct with a std::function, and for each case it replaces bus and calls SetUp() again, because GoogleTest ran the fixture's set-up only once. That loop rebuilds by hand what the framework already gives every TEST_F: a new fixture object with a new bus, a new queue and a new simulator.

My fix is a small base fixture, HeadlessUploadBusTest, which owns bus and gui and has one method, Upload(options). HeadlessUploadTest derives from it and keeps its simulator and progress members. HeadlessUploadScenarioTest derives from it too and takes its parameter through ::testing::WithParamInterface<UploadScenario>, which GoogleTest provides for a parameterised suite whose fixture already derives from ::testing::Test. TEST_P and GetParam work the same way with it.

A free function that takes the bus, the queue and the options would also remove the repeated controller lines. However, both suites would still create their own bus and queue, so half of the duplication would remain. Deriving the scenario suite from HeadlessUploadTest itself would be worse, because every scenario would then build a three-record simulator that it never plugs in, next to the tester made from the scenario.

Upload keeps the order of the scenario test: an inner block holds the controller, the block ends, and then gui->ProcessPending() runs. The order matters, because work posted while the controller is being destroyed is only in the queue once that destruction is over. Processing the queue inside the block would miss it. The result is therefore declared before the block and assigned inside it, as the scenario test does today.

This does change one thing for the plain tests: pending GUI calls now run before Run returns, whether or not the test asks for it. HeadlessUpload is documented to remove its handlers and give the devices back before it returns, so a call that is still queued should have nothing left to report to. The first test already processes the queue after Run, and the scenarios do so after every kind of ending. I therefore expect no difference in the results of the other tests.

When HeadlessUpload throws, the exception leaves Upload before ProcessPending is reached. That matches today's behaviour, where Failure catches the error from Run and nothing pumps the queue afterwards. The refused cases only look at the message, so I see no reason to add a guard that pumps on the way out.

Take the first test as an example. Today Run returns three records, progress holds "1/3", "2/3" and "3/3", the test calls gui->ProcessPending(), and OpenHandleCount(id) must be 0. With the shared method the queue has already been processed when Run returns, so the test goes straight to the same check for 0. The check is as strict as before, and only the extra call and its explanation leave the test body.

Take the mouse as the second example. Today the loop makes a second bus, calls SetUp(), plugs in a device with vendor 0x046D and product 0xC077, and looks for "未连接" and "No hardness tester" in the message. As its own test it plugs the same mouse into the fixture's fresh bus and looks for the same two texts. The access-denied test likewise keeps SetReadWriteRefused on the device that PlugInto returned, and its three texts.

With two tests, the loop over the words would appear twice if it stayed in the test bodies. So I turn Failure into ExpectRefused, which takes the words, runs the upload, and checks each word against the message of the HeadlessUploadError. If nothing is thrown, it still fails with "no error". The old code returned an empty message at that point so that the word checks failed as well. That detour is unnecessary, since the one failure already fails the test.

The visible effect is in the test names. NoUploadWithoutAReachableTester gives way to NoUploadWithoutATester and NoUploadWhenAccessToTheTesterIsDenied, so anyone who filters on the old name has to use the new ones. In return, a failure names its case directly and SCOPED_TRACE is no longer needed. One refused case can also be run without the other.

Object lifetimes need a short check. In HeadlessUploadTest the simulator is a member of the derived class, so it is destroyed before bus and gui in the base class, as it is now with the simulator declared after them. In the scenario test the tester stays a local variable of the test body, so it is unplugged and destroyed while the fixture still holds the bus. Each scenario still has its own bus and queue, because GoogleTest constructs one fixture per parameter.

What the tests must keep pinning down is unchanged: zero open handles after a complete upload, every word of both refusal messages, and every field that goes into ScenarioRun. I leave the two reply timeouts with their callers instead of giving Upload a default, because the 50 ms is there to keep waits for a missing reply short and the scenarios run with 500 ms. The comment at the top describes the fixture, Run and Failure, so it has to be rewritten to match the new split.

@@ -1,10 +1,11 @@
 /*
  * Runs HeadlessUpload end to end against a TesterSimulator plugged into a SimulatedHidBus, with a
- * real HidDeviceController and a manually pumped GUI queue. The fixture builds a simulator holding
- * three raw records, and Run makes a fresh controller for each call, collects the progress texts
- * and uses a short reply timeout. Failure expects Run to throw HeadlessUploadError and returns its
- * message. A parameterised suite then replays every shared UploadScenario over the bus and checks
- * the result with ExpectScenario.
+ * real HidDeviceController and a manually pumped GUI queue. HeadlessUploadBusTest holds the bus
+ * and the queue, and its Upload makes a fresh controller for each call. HeadlessUploadTest adds a
+ * simulator holding three raw records; its Run collects the progress texts and uses a short reply
+ * timeout, and its ExpectRefused expects Run to throw HeadlessUploadError and checks the message.
+ * A parameterised suite then replays every shared UploadScenario over the bus and checks the
+ * result with ExpectScenario.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,26 @@
 namespace leeb::test {
 namespace {
 
-class HeadlessUploadTest : public ::testing::Test {
+// What both suites below share: a bus, a GUI queue and the way an upload is run over them.
+class HeadlessUploadBusTest : public ::testing::Test {
+  public:
+    // The block destroys the controller before the queue is processed, so the work it leaves
+    // pending has run when Upload returns. An error from HeadlessUpload passes through.
+    HeadlessUploadResult Upload(const HeadlessUploadOptions& options) {
+        HeadlessUploadResult result;
+        {
+            HidDeviceController controller(bus, gui);
+            result = HeadlessUpload(controller, *gui, options);
+        }
+        gui->ProcessPending();
+        return result;
+    }
+
+    std::shared_ptr<SimulatedHidBus> bus = std::make_shared<SimulatedHidBus>();
+    std::shared_ptr<ManualGuiDispatcher> gui = std::make_shared<ManualGuiDispatcher>();
+};
+
+class HeadlessUploadTest : public HeadlessUploadBusTest {
   public:
     void SetUp() override {
         SimulatorRecordSet set;
@@ -31,30 +51,26 @@
                        RawRecord(3, 0, {500})};
         simulator = std::make_unique<TesterSimulator>(set);
     }
-    // The controller is local, so it is destroyed when Run returns. Tests that check handles must
-    // process the GUI queue afterwards, as the first test does before counting open handles.
     HeadlessUploadResult Run() {
-        HidDeviceController controller(bus, gui);
         HeadlessUploadOptions options;
         options.Progress = [this](const std::string& text) { progress.push_back(text); };
         // 50 ms keeps the cases that wait for a reply that never comes short.
         options.ReplyTimeout = std::chrono::milliseconds(50);
-        return HeadlessUpload(controller, *gui, options);
+        return Upload(options);
     }
-    // If nothing is thrown, the test is failed and an empty message is returned, so any word check
-    // that follows fails too.
-    std::string Failure() {
+    // Expects that no upload starts and that the error's message contains every listed word.
+    void ExpectRefused(const std::vector<std::string>& words) {
         try {
             Run();
+            ADD_FAILURE() << "no error";
         } catch (const HeadlessUploadError& error) {
-            return error.what();
+            const std::string message = error.what();
+            for (const std::string& word : words) {
+                EXPECT_NE(message.find(word), std::string::npos) << message;
+            }
         }
-        ADD_FAILURE() << "no error";
-        return {};
     }
 
-    std::shared_ptr<SimulatedHidBus> bus = std::make_shared<SimulatedHidBus>();
-    std::shared_ptr<ManualGuiDispatcher> gui = std::make_shared<ManualGuiDispatcher>();
     std::unique_ptr<TesterSimulator> simulator;
     std::vector<std::string> progress;
 };
@@ -69,8 +85,7 @@
     EXPECT_EQ(result.RecordsNamed, 3);
     EXPECT_FALSE(result.Interrupted());
     EXPECT_EQ(progress, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
-    // Pending GUI work is run first; zero open handles then shows the upload gave the device back.
-    gui->ProcessPending();
+    // The pending GUI work has run, so zero open handles shows the upload gave the device back.
     EXPECT_EQ(bus->OpenHandleCount(id), 0);
 }
 
@@ -82,36 +97,16 @@
     EXPECT_EQ(result.Outcome, UploadOutcome::NoData);
 }
 
-// Each case swaps in a fresh bus and calls SetUp again for a fresh simulator, since the fixture's
-// own SetUp ran only once. The message must contain every listed word.
-TEST_F(HeadlessUploadTest, NoUploadWithoutAReachableTester) {
-    struct Case {
-        const char* name;
-        std::function<void(HeadlessUploadTest&)> arrange;
-        std::vector<std::string> words;
-    };
-    const Case cases[] = {
-        {"no tester",
-         [](HeadlessUploadTest& t) { t.bus->Plug("mouse", 0x046D, 0xC077, 1, 5, 0); },
-         {"未连接", "No hardness tester"}},
-        {"access denied",
-         [](HeadlessUploadTest& t) {
-             // The tester is plugged first, and then read/write opening of that same device is
-             // refused.
-             t.bus->SetReadWriteRefused(t.simulator->PlugInto(t.bus), true);
-         },
-         {"无权访问", "denied", "plug it in again"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bus = std::make_shared<SimulatedHidBus>();
-        SetUp();
-        c.arrange(*this);
-        const std::string message = Failure();
-        for (const std::string& word : c.words) {
-            EXPECT_NE(message.find(word), std::string::npos) << message;
-        }
-    }
+// The bus holds a mouse alone; the fixture's simulator is not plugged in.
+TEST_F(HeadlessUploadTest, NoUploadWithoutATester) {
+    bus->Plug("mouse", 0x046D, 0xC077, 1, 5, 0);
+    ExpectRefused({"未连接", "No hardness tester"});
+}
+
+// The tester is plugged first, and then read/write opening of that same device is refused.
+TEST_F(HeadlessUploadTest, NoUploadWhenAccessToTheTesterIsDenied) {
+    bus->SetReadWriteRefused(simulator->PlugInto(bus), true);
+    ExpectRefused({"无权访问", "denied", "plug it in again"});
 }
 
 // An upload that stops early returns the records it completed, how many were named and why
@@ -133,28 +128,20 @@
 }
 
 // The shared scenarios as the command line runs them: the headless upload over the bus.
-class HeadlessUploadScenarioTest : public ::testing::TestWithParam<UploadScenario> {};
+class HeadlessUploadScenarioTest : public HeadlessUploadBusTest,
+                                   public ::testing::WithParamInterface<UploadScenario> {};
 
 // Each scenario gets its own bus, GUI queue and tester, with faults applied before plugging so
 // they hold from the first command.
 TEST_P(HeadlessUploadScenarioTest, EndsAsTheScenarioSays) {
     const UploadScenario& scenario = GetParam();
-    auto bus = std::make_shared<SimulatedHidBus>();
-    auto gui = std::make_shared<ManualGuiDispatcher>();
     TesterSimulator tester(scenario.Tester);
     ApplyFaults(scenario, tester);
     tester.PlugInto(bus);
-    HeadlessUploadResult result;
-    {
-        // The block destroys the controller before the queue is processed, so its pending work
-        // runs before the checks.
-        HidDeviceController controller(bus, gui);
-        HeadlessUploadOptions options;
-        options.Verified = scenario.Verified;
-        options.ReplyTimeout = std::chrono::milliseconds(500);
-        result = HeadlessUpload(controller, *gui, options);
-    }
-    gui->ProcessPending();
+    HeadlessUploadOptions options;
+    options.Verified = scenario.Verified;
+    options.ReplyTimeout = std::chrono::milliseconds(500);
+    const HeadlessUploadResult result = Upload(options);
 
     ScenarioRun run;
     run.Outcome = result.Outcome;
